The terminal panel form tests leave part of the form's contract open. If OK and Cancel both fire, or one fires twice, the record keeps just the last name. A test also cannot tell whether the fields were filled before OK was pressed or afterwards, although the handler of OK is where a host would read them. The box always starts checked, so no test shows a value or answer checking it. Please cover these points, the documented spellings of a box value, an optional field left empty, and input that must stay unread when nothing needs asking.

The fixture `Form` records its outcome in one string, `pressed`, and both button handlers assign to it. An assignment forgets whatever came before. If `WorkPanelOnTerminal` pressed Cancel and then OK, `pressed` would end as "ok" and the check against "ok" would pass. A double press of OK looks the same as a single one. For a function whose result includes which button it presses, that is a weak record.

I make the handlers append instead. One press of OK still gives "ok", so the existing comparisons keep their meaning, while Cancel followed by OK gives "cancelok" and two presses of OK give "okok". A vector of names would also work, but it would force every existing comparison to change shape for no extra information. The empty string still means that neither button fired.

The second weakness is about time. The tests read the fields after `WorkPanelOnTerminal` has returned, so they see the final state and not the state at the press. A panel host most likely collects the values in its OK handler, and a form that is filled a moment too late would hand it empty fields. With the present checks, a wrong order that presses OK first and sets "Night Shoot" afterwards passes.

So the handler goes through a small `RecordPress`, which copies production, scene and the box state at the moment the button fires. The tests then compare those copies as well as the final values. I keep the final-value checks, because a field that is changed after the press would be a fault too. The handlers capture `this`, as they do today, so they can reach `Value` and `applyAll`. Both edits exist before any test can cause a press, so the unchecked cast in `Value` is safe there.

The third weakness is the starting state of the box. The fixture always calls `SetChecked(true)`, and its comment explains that this makes "n" and "false" visible. The price is that the opposite direction is invisible. Given "yes", a form that ignores the value leaves the box checked, which is exactly what a correct form does. With a box that starts unchecked, the same "yes" must end in `IsChecked()` being true, so ignoring it fails.

I make the starting state a constructor parameter that defaults to true. The existing `Form form;` declarations therefore still start with a checked box, and the two "n" and "false" cases prove what they proved before. Flipping the fixture's default to unchecked would only move the blind spot to the other side, and a setter called after construction would be easier to forget than a parameter.

The header of `WorkPanelOnTerminal` states that a box takes true/false, yes/no, y/n or 1/0, and those eight spellings deserve a table. I run each one from both starting states without a terminal. Starting from both sides matters because `UI_Checkbox::Press` toggles: a form that pressed the box on "true" without looking at its state would be right from unchecked and wrong from checked. A `SCOPED_TRACE` names the spelling and the start, since a failure inside a nested loop is otherwise hard to place. I stay with the lower-case spellings that are documented and expect nothing about other words.

On the terminal I want a case for the optional field. The input is "Night Shoot", an empty line and "y", with nothing given and the box unchecked. Production takes the first line, Scene accepts the empty line, and "y" checks the box. If the form wrongly insisted on Scene, the "y" would land in that field and the check for an empty scene at the press would fail. I also expect no "Scene is required." in the output. This relies on the form asking in the order in which the fixture adds its fields, which is probably so, since the existing terminal case already depends on Production coming before the box.

The last gap is the input itself. The case without a terminal supplies "typed but never read", but it proves this only indirectly, through the empty production value. A form that read the line and threw it away would pass. A helper, `NextLine`, reads the next line from the stream after the call, and it must still be the complete text. I use the same helper for a terminal run in which production, scene and the box are all given, because there is then nothing left to ask and the line must survive there too.

I leave some behaviour alone on purpose. What an empty line means for the box, what happens when terminal input ends early, and how a refusal lists several missing fields are not settled by anything I can rely on, so a test for them would be guessing at the result. I also keep output checks to short texts that the form has a clear reason to print or to avoid, and do not pin the wording of its questions.

Nothing outside the tests has to move. The new checks follow from the documented behaviour of `WorkPanelOnTerminal` and from the controls, whose `NotifyWhenChanged` handler hears a press by the program as well as by a person. The point I would confirm first when running them is that one press of a button raises that handler exactly once, because the appended record now depends on it.

@@ -20,17 +20,16 @@
 struct Form {
     // The dialog's title "Shoot" is what the form names in its message when it cannot be completed
     // without a terminal.
-    Form() : window(new fluxui::ui::OS_Dialog(nullptr, u"Shoot")) {
+    explicit Form(bool boxStartsChecked = true) : window(new fluxui::ui::OS_Dialog(nullptr, u"Shoot")) {
         AddEdit("production", u"Production *");
         AddEdit("scene", u"Scene");
-        // The box starts checked, so a test that ends with it unchecked shows that an answer of
-        // "n" or "false" changed it.
+        // The box starts checked unless the test says otherwise, so that "n" or "false" shows by
+        // unchecking it; a test of "y" or "true" starts it unchecked.
         applyAll = Add<UI_Checkbox>("applyToAllDestinations");
         applyAll->SetText(u"Apply to all destinations");
-        applyAll->SetChecked(true);
-        // pressed records the button that fired, and stays empty if neither does.
-        Add<UI_TextButton>("ok")->NotifyWhenChanged([this](const UI_ControlMessage&) { pressed = "ok"; });
-        Add<UI_TextButton>("cancel")->NotifyWhenChanged([this](const UI_ControlMessage&) { pressed = "cancel"; });
+        applyAll->SetChecked(boxStartsChecked);
+        Add<UI_TextButton>("ok")->NotifyWhenChanged([this](const UI_ControlMessage&) { RecordPress("ok"); });
+        Add<UI_TextButton>("cancel")->NotifyWhenChanged([this](const UI_ControlMessage&) { RecordPress("cancel"); });
     }
     // Each node gets its ID and joins the window; the IDs "label.key" and "field.key" are how a
     // label is paired with its edit and how given values find their field.
@@ -39,6 +38,13 @@
         node->UI_SetNodeID(id);
         window->ChildPushBack(node);
         return node;
+    }
+    // Keeps what the form holds at the press, which is when a host would read it.
+    void RecordPress(const std::string& button) {
+        pressed += button;
+        productionAtPress = Value("production");
+        sceneAtPress = Value("scene");
+        applyAllAtPress = applyAll->IsChecked();
     }
     void AddEdit(const std::string& key, const Fnd::WString& label) {
         Add<UI_StaticText>("label." + key)->SetValue(label);
@@ -51,8 +57,19 @@
 
     boost::intrusive_ptr<fluxui::ui::OS_Dialog> window;
     boost::intrusive_ptr<UI_Checkbox> applyAll;
+    // The buttons that fired, one after another, so a second press shows; empty if none did.
     std::string pressed;
+    Fnd::WString productionAtPress;
+    Fnd::WString sceneAtPress;
+    bool applyAllAtPress = false;
 };
+
+// The next line the panel left unread in its input.
+std::string NextLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(TerminalPanelForm, OnATerminalWhatIsNotGivenIsAskedAndARequiredFieldUntilAnswered) {
     Form form;
@@ -65,6 +82,9 @@
     EXPECT_EQ(form.pressed, "ok");
     EXPECT_EQ(form.Value("production"), u"Night Shoot");
     EXPECT_EQ(form.Value("scene"), u"4B");
+    EXPECT_EQ(form.productionAtPress, u"Night Shoot");
+    EXPECT_EQ(form.sceneAtPress, u"4B");
+    EXPECT_FALSE(form.applyAllAtPress);
     EXPECT_FALSE(form.applyAll->IsChecked());
     EXPECT_NE(out.str().find("Production is required."), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Please answer y or n."), std::string::npos);
@@ -80,6 +100,8 @@
                                         out, false));
         EXPECT_EQ(form.pressed, "ok");
         EXPECT_FALSE(form.applyAll->IsChecked());
+        EXPECT_EQ(form.productionAtPress, u"P");
+        EXPECT_FALSE(form.applyAllAtPress);
         EXPECT_EQ(out.str(), "");
     }
     // Both a missing and an empty production leave the required field unanswered; the input is
@@ -93,7 +115,51 @@
         EXPECT_NE(out.str().find("the panel \"Shoot\" needs Production (production)"), std::string::npos)
             << out.str();
         EXPECT_EQ(form.Value("production"), u"");
+        EXPECT_EQ(NextLine(in), "typed but never read");
     }
+}
+
+TEST(TerminalPanelForm, AGivenBoxValueIsTakenInEachSpellingWhicheverWayTheBoxStarts) {
+    const struct {
+        const char* given;
+        bool checked;
+    } spellings[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},
+                     {"y", true},    {"n", false},     {"1", true},   {"0", false}};
+    for (const auto& spelling : spellings) {
+        for (bool startsChecked : {false, true}) {
+            SCOPED_TRACE(std::string(spelling.given) + (startsChecked ? " from checked" : " from unchecked"));
+            Form form(startsChecked);
+            std::istringstream in;
+            std::ostringstream out;
+            EXPECT_TRUE(WorkPanelOnTerminal(
+                *form.window, {{"production", "P"}, {"applyToAllDestinations", spelling.given}}, in, out, false));
+            EXPECT_EQ(form.pressed, "ok");
+            EXPECT_EQ(form.applyAllAtPress, spelling.checked);
+        }
+    }
+}
+
+TEST(TerminalPanelForm, OnATerminalAnOptionalFieldMayStayEmptyAndYChecksTheBox) {
+    Form form(false);
+    // Were the empty line refused for Scene, "y" would end up there instead of at the box.
+    std::istringstream in("Night Shoot\n\ny\n");
+    std::ostringstream out;
+    EXPECT_TRUE(WorkPanelOnTerminal(*form.window, {}, in, out, true));
+    EXPECT_EQ(form.pressed, "ok");
+    EXPECT_EQ(form.productionAtPress, u"Night Shoot");
+    EXPECT_EQ(form.sceneAtPress, u"");
+    EXPECT_TRUE(form.applyAllAtPress);
+    EXPECT_EQ(out.str().find("Scene is required."), std::string::npos) << out.str();
+}
+
+TEST(TerminalPanelForm, OnATerminalNothingIsReadWhenAllValuesAreGiven) {
+    Form form;
+    std::istringstream in("typed but never read\n");
+    std::ostringstream out;
+    EXPECT_TRUE(WorkPanelOnTerminal(
+        *form.window, {{"production", "P"}, {"scene", "4B"}, {"applyToAllDestinations", "no"}}, in, out, true));
+    EXPECT_EQ(form.pressed, "ok");
+    EXPECT_EQ(NextLine(in), "typed but never read");
 }
 
 } // namespace
